Nothing here tests that a relaunch holds off while the old process is still running; the neighbouring case only covers a shell that cannot start. Add a test that the program starts only after that process ends, with its arguments unchanged, because starting early would leave two copies running.

The contract of `startAfterExit` has two halves: it returns false when the shell cannot be started, and otherwise something detached waits while the given process lives and then starts the program with its arguments as they are. `relaunchWithoutAShellFails` covers the first half by expecting the warning about `/nonexistent/sh`. The waiting is the reason the class exists, and a shell that skipped it would not trip that test. The case before it ends by checking that no `pwned` file appears, which is about quoting rather than timing.

I want to go through `startAfterExit` itself and not only run the output of `shellArguments` in a `QProcess`, because the detached start is what the program relies on. A detached process gives the test no output to read, so the `fake-editor` recorder is the natural target, as its record file shows both whether it ran and what it received. For the old process I use `/bin/cat`, which lives until its input closes. The test can therefore end it on purpose with `closeWriteChannel()`, without guessing a sleep duration or sending a signal. Calling `waitForFinished` afterwards also matters: it lets `QProcess` reap the child, since a zombie would still answer `kill -0`.

The test has to look for a record without waiting for one, whereas `recorded()` waits up to 10 s for the file to exist. I move the path expression into `recordPath()` so that both use the same location. For `fake-editor` the present expression gives `m_records` followed by `/fake-editor`, and the helper returns the same string, so `recorded()` looks where it did before.

With the arguments `--again` and `a b`, no record may exist half a second after `startAfterExit` returns true, because `cat` is still alive. Once `cat` has finished, `recorded()` must return exactly those two strings, so `a b` stays one argument. The half-second check can only miss an early start on a very slow machine; it cannot fail a relauncher that waits correctly. The shell's polling interval is probably well under the 10 s that `recorded()` allows.

@@ -312,6 +312,25 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
     }
 
+    // Nothing starts while the process lives; once it has ended, the detached shell runs the
+    // program with its arguments as given.
+    void relaunchWaitsForTheProcessToEnd() {
+        QProcess running;
+        // cat lives until its input is closed.
+        running.start(QStringLiteral("/bin/cat"));
+        QVERIFY(running.waitForStarted(5000));
+        const QStringList words{QStringLiteral("--again"), QStringLiteral("a b")};
+        tw::ShellRelauncher relauncher;
+        QVERIFY(relauncher.startAfterExit(running.processId(),
+                                          m_bin + QLatin1String("/fake-editor"), words));
+        // Time enough for a shell that did not wait to have left a record.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(recordPath(QStringLiteral("fake-editor"))));
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished(5000));
+        QCOMPARE(recorded(QStringLiteral("fake-editor")), words);
+    }
+
     void relaunchWithoutAShellFails() {
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("could not start /nonexistent/sh")));
@@ -323,9 +342,13 @@
     }
 
 private:
+    // Where the recorder named `program` leaves its arguments.
+    QString recordPath(const QString& program) const {
+        return m_records + QLatin1Char('/') + program;
+    }
     // Waits for the detached stand-in to write its record; the process is real, not the clock.
     QStringList recorded(const QString& program) {
-        const QString path = m_records + QLatin1Char('/') + program;
+        const QString path = recordPath(program);
         // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, which needs a
         // void function, hence the immediately called lambda; it polls for up to 10 s while
         // processing events.
